The relation-walk checks for the family utilities only start from the current family, with a callback that always answers zero and is handed zero. ParcourirRelationsDeFamille, which takes the family by number, has no direct check, so a wrong family, a wrong order, a lost value or an ignored stop could pass unnoticed.

Please extend the tests to cover a walk by family number: the relations visited and their order, the value handed to the callback, an early stop from both entry points, families without relations, a callback that moves the relation cursor, and where the cursors stand afterwards. Existing checks must stay.

UtilitairesFamilles.h declares two relation walks. ParcourirRelationsDeFamille takes a family number, and ParcourirRelationsDeFamilleCourante does the same for the families table's current family. The present check calls the second one with the callback supprimer and the value 0, and expects 0. It then looks at the relations visited, at how many are left, and at the relation cursor. That is a good check of deletion during a walk, but it says little about the rest of the documented contract.

The weakness comes from the inputs. The callback ends with return int32_t(0), so an expected result of 0 cannot distinguish a walk that passes the answer on from one that discards it. The value given is also 0, so a walk that handed its callback a constant zero would satisfy the same call. Finally, the family comes from the cursor, so nothing there shows that a family number passed as an argument is the one used.

The header states what to expect, and I can take the new expectations from it. The relations come by sub-family, the first non-zero answer stops the walk and becomes its result, and the result is 0 when no callback answers otherwise. Every walk restores the cursors it moves, and it takes the next row before calling back. I only want to assert those promises, without relying on how the walk is written internally.

Several cases need the same callback: note the current relation, note the value received, and perhaps stop. I put it in the fixture as NoterRelations, next to FamilleCourante and a matching RelationCourante. Its two parameters are the relation at which to stop and the answer to give there, and both default to zero. Writing a separate lambda in each test would repeat the cursor access and make the differences between the cases harder to see.

The callback stores pairs in RelationsVues, the relation's number first and the received value second. One comparison then checks the rows, their order, the number of calls and the value at each call. Two parallel vectors would need two comparisons and could drift apart. The pair type calls for the utility header, which I include directly. The callback also checks that the base it receives is the fixture's own.

The order needs some care in the data. If I added sub-families and relations in the same sequence, a walk by relation number would give the same result as a walk by sub-family. So I add Espagnol then Italien as sub-families, but the relation of Italien before that of Espagnol. Two ASSERT_LT state this premise, so that if the numbering ever changed, the test would fail on its premise and not on a puzzling list.

Take the walk over Langues with the value 3, the family cursor on Batiments and the relation cursor on RelL1. The present lines never make this call, so an implementation that ignored AFamille and used the current family would go undetected. With the new case, such an implementation would visit nothing, because Batiments has no relation, whereas the test expects RelAnglais, relEspagnol and relItalien, each paired with 3. The result must be 0 and both cursors must stand where they were.

A second call in the same test walks Niveaux with the value -1 and expects the single pair of RelL1 and -1. It shows that the result follows the number given and is not tied to Langues. The negative value is deliberate: AValeur is an intptr_t, and a conversion to an unsigned 32-bit type on the way would alter -1 on a 64-bit platform but leave 3 intact.

For the early stop, I use three relations under Langues and stop at the second with -2. The expected list holds RelAnglais and relEspagnol, so it proves both that the walk went past a zero answer and that it did not reach the third relation. The expected result is -2, because the header says non-zero and not positive. Under the present call, every answer is 0 and the expected result is 0, so this behaviour leaves no trace.

The same test then makes Langues current and stops the other entry point at RelAnglais with 4. The two functions share one contract, so it makes sense to check the answer from both. After each stop the relation cursor must be back on RelL1. That matters because an early return is exactly where a restoration at the end of a function is easily skipped, and the existing cursor check follows a walk that runs to its end.

Walks with nothing to visit deserve a check as well. Batiments exists without relations, and 999 is not the number of any family the fixture creates. Both must answer 0 without calling back, and the relation cursor must not move. I also use the state left by the deletions: walking by number then finds nothing under Langues and RelL1 under Niveaux, which confirms which row survived, where the present lines count one row.

The last case has the callback move the relation cursor to RelL1 after noting its row. The header allows this explicitly, since the next row is taken beforehand. A walk that advanced from the cursor would lose its place after the first call, while the expected list still holds RelAnglais then relEspagnol. The cursor starts with no current relation, so it must end at 0, although the callback left it on RelL1.

I leave the existing expectations as they are and add one after the deleting walk, namely that the family cursor still stands on Langues. I do not check what happens to a family cursor moved by a relation callback, because the header only promises to restore the cursors a walk itself moves, and whether this walk moves that one is an implementation detail. No production code has to change, provided the walks honour their header, which I expect they do.

@@ -6,6 +6,7 @@
  * so the tests place that cursor first and look at where it stands afterwards.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "model/planning/Matiere.h"
 #include "model/planning/RelationFamille.h"
@@ -56,10 +57,26 @@
         return b.Table<TXiRelationFamille>()->AjouterArticle(r);
     }
     uint32_t FamilleCourante() { return b.Table<TXiFamille>()->GestionCourant()->NumeroArticleCourant(); }
+    uint32_t RelationCourante() {
+        return b.Table<TXiRelationFamille>()->GestionCourant()->NumeroArticleCourant();
+    }
+    // A callback that notes in RelationsVues the relation it finds current and the value it is
+    // handed. It answers AReponse at relation AArret and 0 at any other, so by default the walk
+    // goes to its end.
+    TypeRappelFamilles NoterRelations(uint32_t AArret = 0, int32_t AReponse = 0) {
+        return [this, AArret, AReponse](TBaseXiOV& ABase, intptr_t AValeur) {
+            EXPECT_EQ(&ABase, b.Base.get());
+            RelationsVues.emplace_back(RelationCourante(), AValeur);
+            return RelationsVues.back().first == AArret ? AReponse : int32_t(0);
+        };
+    }
 
     test::TBaseReferences b{{"TXiFamille", "TXiSousFamille", "TXiRelationFamille", "TXiMatiere"}};
     uint32_t Langues = 0, Niveaux = 0, Batiments = 0, SfAnglais = 0, SfL1 = 0, Anglais = 0;
     uint32_t RelAnglais = 0, RelL1 = 0;
+    // Each pair is a relation's number and the value handed with it, in the order of the calls.
+    using TRelationsVues = std::vector<std::pair<uint32_t, intptr_t>>;
+    TRelationsVues RelationsVues;
 };
 
 TEST_F(UtilitairesFamillesTest, LookupsFindRelationsAndFamiliesOfAKind) {
@@ -97,6 +114,30 @@
     EXPECT_TRUE(AccederFamilleParNom(*b.Base, u"langues"_qs, uint8_t(GF_Cours)));
     EXPECT_EQ(FamilleCourante(), Langues);
     EXPECT_FALSE(AccederFamilleParNom(*b.Base, u"Lang"_qs, uint8_t(GF_Matieres)));
+}
+
+TEST_F(UtilitairesFamillesTest, RelationWalkByNumberFollowsTheSubFamilies) {
+    // The relations are added in the reverse order of their sub-families, so a walk in the order
+    // of the relations' own numbers would give Italien before Espagnol.
+    const uint32_t sfEspagnol = SousFamille(Langues, u"Espagnol"_qs);
+    const uint32_t sfItalien = SousFamille(Langues, u"Italien"_qs);
+    const uint32_t relItalien = Relation(Anglais, Langues, sfItalien);
+    const uint32_t relEspagnol = Relation(Anglais, Langues, sfEspagnol);
+    ASSERT_LT(sfEspagnol, sfItalien);
+    ASSERT_LT(relItalien, relEspagnol);
+
+    // Both cursors stand outside Langues: the number given chooses the family, and the cursors
+    // are found where they were.
+    ASSERT_TRUE(b.Table<TXiFamille>()->GestionCourant()->Acceder(Batiments));
+    ASSERT_TRUE(b.Table<TXiRelationFamille>()->GestionCourant()->Acceder(RelL1));
+    EXPECT_EQ(ParcourirRelationsDeFamille(*b.Base, Langues, NoterRelations(), 3), 0);
+    EXPECT_EQ(RelationsVues, (TRelationsVues{{RelAnglais, 3}, {relEspagnol, 3}, {relItalien, 3}}));
+    EXPECT_EQ(FamilleCourante(), Batiments);
+    EXPECT_EQ(RelationCourante(), RelL1);
+
+    RelationsVues.clear();
+    EXPECT_EQ(ParcourirRelationsDeFamille(*b.Base, Niveaux, NoterRelations(), -1), 0);
+    EXPECT_EQ(RelationsVues, (TRelationsVues{{RelL1, -1}}));
 }
 
 TEST_F(UtilitairesFamillesTest, WalksHandEachRowAsTheCurrentOneAndPutTheCursorsBack) {
@@ -133,11 +174,57 @@
         return int32_t(0);
     };
     EXPECT_EQ(ParcourirRelationsDeFamilleCourante(*b.Base, supprimer, 0), 0);
+    EXPECT_EQ(FamilleCourante(), Langues);
     EXPECT_EQ(vues, (std::vector<uint32_t>{RelAnglais, encore}));
     // Of three relations, the two of Langues are deleted and RelL1, which belongs to Niveaux,
     // stays.
     EXPECT_EQ(relations->NombreArticles(), 1);
     EXPECT_EQ(relations->GestionCourant()->NumeroArticleCourant(), 0u);
+    // A walk by number sees the same state.
+    EXPECT_EQ(ParcourirRelationsDeFamille(*b.Base, Langues, NoterRelations(), 7), 0);
+    EXPECT_TRUE(RelationsVues.empty());
+    EXPECT_EQ(ParcourirRelationsDeFamille(*b.Base, Niveaux, NoterRelations(), 7), 0);
+    EXPECT_EQ(RelationsVues, (TRelationsVues{{RelL1, 7}}));
+}
+
+TEST_F(UtilitairesFamillesTest, RelationWalkStopsAtTheFirstNonZeroAnswer) {
+    const uint32_t relEspagnol = Relation(Anglais, Langues, SousFamille(Langues, u"Espagnol"_qs));
+    // This third relation is the one that the stopped walk must not reach.
+    Relation(Anglais, Langues, SousFamille(Langues, u"Italien"_qs));
+    ASSERT_TRUE(b.Table<TXiRelationFamille>()->GestionCourant()->Acceder(RelL1));
+    // Any non-zero answer stops the walk, a negative one too.
+    EXPECT_EQ(ParcourirRelationsDeFamille(*b.Base, Langues, NoterRelations(relEspagnol, -2), 1), -2);
+    EXPECT_EQ(RelationsVues, (TRelationsVues{{RelAnglais, 1}, {relEspagnol, 1}}));
+    EXPECT_EQ(RelationCourante(), RelL1);
+
+    RelationsVues.clear();
+    ASSERT_TRUE(b.Table<TXiFamille>()->GestionCourant()->Acceder(Langues));
+    EXPECT_EQ(ParcourirRelationsDeFamilleCourante(*b.Base, NoterRelations(RelAnglais, 4), 2), 4);
+    EXPECT_EQ(RelationsVues, (TRelationsVues{{RelAnglais, 2}}));
+    EXPECT_EQ(RelationCourante(), RelL1);
+}
+
+TEST_F(UtilitairesFamillesTest, RelationWalkCallsNothingForAFamilyWithoutRelations) {
+    ASSERT_TRUE(b.Table<TXiRelationFamille>()->GestionCourant()->Acceder(RelL1));
+    EXPECT_EQ(ParcourirRelationsDeFamille(*b.Base, Batiments, NoterRelations(), 1), 0);
+    EXPECT_EQ(ParcourirRelationsDeFamille(*b.Base, 999, NoterRelations(), 1), 0);
+    EXPECT_TRUE(RelationsVues.empty());
+    EXPECT_EQ(RelationCourante(), RelL1);
+}
+
+TEST_F(UtilitairesFamillesTest, RelationWalkGoesOnWhenTheCallbackMovesTheCursor) {
+    const uint32_t relEspagnol = Relation(Anglais, Langues, SousFamille(Langues, u"Espagnol"_qs));
+    ASSERT_EQ(RelationCourante(), 0u);
+    const TypeRappelFamilles noter = NoterRelations();
+    const TypeRappelFamilles deplacer = [&](TBaseXiOV& ABase, intptr_t AValeur) {
+        const int32_t reponse = noter(ABase, AValeur);
+        // RelL1 belongs to Niveaux, so a walk that advanced from the cursor would lose its place.
+        EXPECT_TRUE(b.Table<TXiRelationFamille>()->GestionCourant()->Acceder(RelL1));
+        return reponse;
+    };
+    EXPECT_EQ(ParcourirRelationsDeFamille(*b.Base, Langues, deplacer, 1), 0);
+    EXPECT_EQ(RelationsVues, (TRelationsVues{{RelAnglais, 1}, {relEspagnol, 1}}));
+    EXPECT_EQ(RelationCourante(), 0u);
 }
 
 }  // namespace
